An object can be looked up by its mock-up control name, but not by the name of its include check box. `indexOfControl` answers -1 for a name such as "CheckBox_OpenGroup", although the interface comment promises a lookup by check box name. A caller holding a box's name has to strip the prefix itself, and the function for that does not check that the prefix is there.

`indexOfControl` should also accept the name of an existing include check box and give that object's index. An object without a box must not be found by a check box name. Lookups by plain control name must give the same results as before.

`indexOfControl` compares its argument with the `control` field of each row and returns the first match, or -1. The name of an include check box is "CheckBox_" followed by that same control name, so it never equals the bare control name of its object. The comment above the declarations nevertheless says that an object can be found by control name, object key or check box name. The first two have a lookup and the third has none, which is the gap I want to close.

The pieces a caller has today do not combine safely. `controlFromCheckBox` cuts off as many characters as `kCheckBoxPrefix` has, which is nine, and its own comment warns that the prefix is not compared. Given the plain control name "StatusBarPanel", it returns "Panel", and a search for that finds nothing. In the other direction, "CheckBox_MainBG" becomes "MainBG" and finds the window background, although `checkBoxName` gives that object an empty name because it has no caption. A caller would have to know both rules to get a correct answer.

I put the new case into `indexOfControl` because the declaration's comment already covers check box names and a new public function would need a header change. I leave `controlFromCheckBox` as it is: it returns a string, has no way to report a name it does not recognise, and its result is already relied on. Its comment only gains a pointer to the lookup that does compare the prefix.

The order inside `indexOfControl` matters. The exact control search runs first, so any name that is found today returns the same index as today. Only when that search fails does the function test for the prefix, and a name without it still gives -1. With the prefix present, the remainder goes through the same exact search, and the result counts only if the object has a check box. The exact search is needed twice, so it moves into a small file-local helper, `findControl`. The rule that an object without a caption has no box becomes `hasCheckBox`, which `checkBoxName` uses too, so the two directions cannot disagree about it.

A shorter way would be to compare the argument with `checkBoxName(i)` inside the loop. That has a trap: the object without a box has an empty check box name, so an empty argument would suddenly match it instead of giving -1. It would also build a string for every row on every search. Cutting the prefix from the view avoids both.

Take "CheckBox_OpenGroup". The present lines compare the whole text with each control name and return -1. The new lines fail the first search, see the prefix, look up "OpenGroup" and return 23, the index for which `checkBoxName` produces this very name. "OpenGroup" itself returns 23 before and after. "CheckBox_MainBG" returns -1 both times, now because `hasCheckBox` rejects the row that is found. The bare prefix "CheckBox_" leaves an empty remainder, which should match no row, since every control presumably has a name. The prefix is cut only once, and its comparison is case-sensitive like the rest, so "checkbox_OpenGroup" stays unknown.

Existing callers pass control names. The designer, for instance, asks for "SelectedObject", and the mock-up tests whether a name belongs to a button. They keep their results as long as they do not depend on a check box name being refused, which is unlikely but worth a quick check. The comment in `indexOfKey` calls its loop the same search as the one before it. That stops being accurate, so it now describes an exact search over the keys, whose behaviour is unchanged.

A test should run over all the objects and require that a non-empty `checkBoxName(i)` leads back to `i` through `indexOfControl`, and that the plain control name does so too. Beside that round trip it should pin down -1 for the empty string, "CheckBox_", "CheckBox_MainBG", a doubled prefix and an unknown name behind the prefix. Those inputs separate this behaviour from the simpler variants that would accept too much.

@@ -2,9 +2,10 @@
  * Holds the fixed table of skin objects and answers questions about them by index. An index's
  * position in the table decides its kind, and the kind decides how many descriptors, fixed fields
  * and type names it has. Default lines and store suffixes are put together from the table's line
- * heads, and the button queries cut fields out of those default lines. indexOfDefinitionLine goes
- * the other way, from a line to an index. Reordering or inserting rows therefore means changing
- * the ranges in kindOf, isScrollBarPart and isButton as well.
+ * heads, and the button queries cut fields out of those default lines. indexOfControl, indexOfKey
+ * and indexOfDefinitionLine go the other way, from a name or a line to an index; indexOfControl
+ * also knows an object by the name of its include check box. Reordering or inserting rows
+ * therefore means changing the ranges in kindOf, isScrollBarPart and isButton as well.
  */
 #include "model/catalogue.h"
 
@@ -77,6 +78,22 @@
 
 const QString kCheckBoxPrefix = QStringLiteral("CheckBox_");
 
+// Whether the object has an include check box. One without a caption, the window background, has
+// none.
+bool hasCheckBox(const CatalogueEntry &e)
+{
+    return !e.caption.isEmpty();
+}
+
+// The row with exactly this control name, upper and lower case told apart; -1 if there is none.
+int findControl(QStringView control)
+{
+    for (int i = 0; i < ObjectCount; ++i)
+        if (kCatalogue[static_cast<size_t>(i)].control == control)
+            return i;
+    return -1;
+}
+
 // Fields after the object name that a store restores from the catalogue.
 int fixedFieldCount(int index)
 {
@@ -181,29 +198,34 @@
     const CatalogueEntry &e = catalogueAt(index);
     // An object without a caption gets no check box, shown by an empty name. Index 23 gives
     // "CheckBox_OpenGroup".
-    return e.caption.isEmpty() ? QString() : kCheckBoxPrefix + e.control.toString();
+    return hasCheckBox(e) ? kCheckBoxPrefix + e.control.toString() : QString();
 }
 
 QString controlFromCheckBox(const QString &checkBoxName)
 {
     // Undoes checkBoxName by cutting off as many characters as the prefix has. The prefix itself
-    // is not compared, so pass only names that checkBoxName made.
+    // is not compared, so pass only names that checkBoxName made. indexOfControl takes a check box
+    // name whole and does compare the prefix.
     return checkBoxName.mid(kCheckBoxPrefix.size());
 }
 
 int indexOfControl(QStringView control)
 {
-    // An exact comparison with upper and lower case told apart; an unknown name gives -1, which
-    // must be tested before it is used as an index.
-    for (int i = 0; i < ObjectCount; ++i)
-        if (kCatalogue[static_cast<size_t>(i)].control == control)
-            return i;
-    return -1;
+    // Takes a control name or the name of an include check box, so "OpenGroup" and
+    // "CheckBox_OpenGroup" both give 23. An unknown name gives -1, which must be tested before it
+    // is used as an index.
+    if (const int index = findControl(control); index >= 0)
+        return index;
+    if (!control.startsWith(kCheckBoxPrefix))
+        return -1;
+    // "CheckBox_MainBG" names a box that does not exist, so finding the control is not enough.
+    const int index = findControl(control.mid(kCheckBoxPrefix.size()));
+    return index >= 0 && hasCheckBox(catalogueAt(index)) ? index : -1;
 }
 
 int indexOfKey(QStringView key)
 {
-    // The same search over the keys, the names that loadCommand and storeCommand put after "Get"
+    // An exact search over the keys, the names that loadCommand and storeCommand put after "Get"
     // and "Set".
     for (int i = 0; i < ObjectCount; ++i)
         if (kCatalogue[static_cast<size_t>(i)].key == key)
